describeAudio reports the tag 65534 for sound stored as WAVEFORMATEXTENSIBLE, even when the samples are ordinary PCM or float. The C interface documents the tag as 1 for PCM, so a client has to parse the header itself to learn what it has. The description should give the tag that the plain form of the same samples has, and for PCM also the valid bits where they take as many bytes as the container. Sub-formats without a tag of their own should keep 65534, and the header should still be the whole record. PCM described this way can then also be written without its header.

describeAudio reads the start of the block as a WAVEFORMATEX and copies wFormatTag straight into the description. For a WAVEFORMATEXTENSIBLE record that field holds only WAVE_FORMAT_EXTENSIBLE, which is 65534. It says that the real format is in the sub-format further on, so the description leaves the most important question open. The C interface documents the tag as 1 for PCM, and for PCM in the extended form that is not true today.

The sub-format is a GUID. Those that stand for a classic tag all share one pattern, in which the first field holds the tag and the rest is constant. MEDIASUBTYPE_PCM from uuids.h is the member of that family with tag 1. I can therefore put its first field into a copy of the sub-format and compare the two GUIDs. If they are equal, the original first field is the tag. This avoids spelling out the constant part by hand or pulling in another header for it. The file already relies on uuids.h, so MEDIASUBTYPE_PCM should come from the same library as the GUIDs it uses now.

Not every sub-format belongs to that family. A vendor's own GUID has no tag, and for it 65534 is still the honest answer, because it sends the client to the header. The same holds for a first field of 0, which is WAVE_FORMAT_UNKNOWN, and for one too large for a WORD, which would otherwise be cut down to some unrelated tag. In these cases subFormatTag returns WAVE_FORMAT_EXTENSIBLE.

The bits need some care too. In the extended form wBitsPerSample is the size of the container, and wValidBitsPerSample says how much of it is used. Plain PCM of 20 bits states 20 and takes three bytes per value, while the extended form of the same samples states 24 with 20 valid. The description should say 20 for both. I take the valid bits only when bytesOf gives the same result for them and for the container. With 24 valid bits in 32, the plain form that steps through the data correctly has 32 bits, so 32 stays. A valid count of 0 takes no bytes and so does not match a real container either. I apply this to PCM alone, because for compressed formats the same union can hold the samples per block instead.

Take a stereo record with tag 65534, wBitsPerSample 24, 20 valid bits, nBlockAlign 6 and the PCM sub-format. The present lines describe it as tag 65534 with 24 bits. The new ones give tag 1 with 20 bits, and block_bytes is 6 in both cases, since it is still copied from nBlockAlign. A float record with 32 bits goes from tag 65534 to tag 3 and keeps its 32 bits.

The extension must be there before I read it. canBeWhole already answers whether cbSize covers it, and I also compare the size of the block with sizeof(WAVEFORMATEXTENSIBLE), because recordIn makes no check of its own. A record that claims the extended form without carrying the extension is described exactly as it is now. A record with any other tag takes the same early return, so its description does not change.

I considered rewriting the block itself into the plain form, so that header and fields agree literally. That would throw away the channel mask, and a writer takes the header alone when there is one. So plainForm returns a copy of the WAVEFORMATEX part with the tag and the bits resolved, and describeAudio fills its fields from that copy. The header pointer and header_bytes still cover the whole block, extension included. Clients that already parse the header themselves find the same bytes there.

There is one consequence for writing. When the header is NULL, audioBlock refuses any tag other than WAVE_FORMAT_PCM, so a description of extended PCM with its header cleared is rejected today. With tag 1 it passes that condition and yields a plain PCM record. That is useful, but the channel mask is lost on the way, so I say so in a comment above the condition. The condition itself stays as it is, and float without a header is still refused.

A client that compares the tag with 65534 to detect the extended form will notice the difference. It can still find that value in the first field of the header. I think that is the right trade, because the tag field is meant to say what the samples are. Any place elsewhere in the library that compares a description's tag with 65534 still has to be checked, though I expect none.

A test should pin down extended PCM with equal and with fewer valid bits, including 20 in 24 and 24 in 32. It should also cover float, a sub-format outside the tag family, and a record whose cbSize is too small for the extension. For each it should check that header_bytes equals the size of the block. One more case should clear the header of described extended PCM and check that audioBlock answers a record with the plain tag.

@@ -5,6 +5,8 @@
  * describeAudio read such a block and leave pointers into it, so the block must not change or go
  * away while a description is in use. videoBlock and audioBlock work the other way: they copy a
  * client's header or build an RGB or PCM one, and return an empty block when neither can be done.
+ * Audio in the extended form, WAVEFORMATEXTENSIBLE, is described with the tag and the bits that the
+ * plain form of the same samples has, where there is one; the description's header stays extended.
  */
 #include "c_interface/formats.h"
 
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <mmreg.h>
 #include <uuids.h>
 
 #include "formats/format_sizes.h"
@@ -83,6 +86,38 @@
   // Then grows to what the record itself declares, such as extra bytes counted in cbSize.
   block.resize(std::max<std::size_t>(block.size(), formatSize(recordIn<WAVEFORMATEX>(block))));
   return block;
+}
+
+/// The tag that a sub-format of the extended form stands for; WAVE_FORMAT_EXTENSIBLE when it stands for none.
+WORD subFormatTag(GUID subFormat) {
+  // Sub-formats that stand for a tag hold it in their first field, and are otherwise equal to that of PCM.
+  const DWORD tag = subFormat.Data1;
+  subFormat.Data1 = MEDIASUBTYPE_PCM.Data1;
+  const bool isTag =
+      subFormat == MEDIASUBTYPE_PCM && tag != WAVE_FORMAT_UNKNOWN && tag <= std::numeric_limits<WORD>::max();
+  return isTag ? static_cast<WORD>(tag) : static_cast<WORD>(WAVE_FORMAT_EXTENSIBLE);
+}
+
+/// The record at the start of a block; of the extended form, with the tag and the bits that the plain form of the same
+/// samples has.
+WAVEFORMATEX plainForm(const std::vector<BYTE>& block) {
+  WAVEFORMATEX wave = recordIn<WAVEFORMATEX>(block);
+  // A record that lacks the extension it needs is left as it is.
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || !canBeWhole(wave) ||
+      block.size() < sizeof(WAVEFORMATEXTENSIBLE)) {
+    return wave;
+  }
+  const auto& extended = recordIn<WAVEFORMATEXTENSIBLE>(block);
+  wave.wFormatTag = subFormatTag(extended.SubFormat);
+  if (wave.wFormatTag == WAVE_FORMAT_PCM) {
+    // The extended form states the bits of the container, the plain form those in use. For example, 20 valid bits in
+    // 24 become 20, since both take 3 bytes; 24 in 32 stay 32, since plain samples of 24 bits would be shorter.
+    const WORD valid = extended.Samples.wValidBitsPerSample;
+    if (valid <= wave.wBitsPerSample && bytesOf(valid) == bytesOf(wave.wBitsPerSample)) {
+      wave.wBitsPerSample = valid;
+    }
+  }
+  return wave;
 }
 
 /// Whether the client's header can be read: it is there, and has a size that can be.
@@ -146,7 +181,8 @@
 }
 
 quillet_audio_format describeAudio(const std::vector<BYTE>& block) {
-  const auto& wave = recordIn<WAVEFORMATEX>(block);
+  // A copy, since its tag and bits can differ from those in the block.
+  const WAVEFORMATEX wave = plainForm(block);
   quillet_audio_format format = {};
   format.tag = wave.wFormatTag;
   format.channels = wave.nChannels;
@@ -154,6 +190,7 @@
   format.bits = wave.wBitsPerSample;
   format.block_bytes = wave.nBlockAlign;
   format.bytes_per_second = static_cast<std::int32_t>(wave.nAvgBytesPerSec);
+  // The whole record as it stands, so that a writer also gets the extension with its channel mask.
   format.header = block.data();
   format.header_bytes = static_cast<std::int64_t>(block.size());
   return format;
@@ -195,6 +232,8 @@
   // Limits the channel count so that channels times bytes per sample, for samples of at most 64
   // bits, can still fit nBlockAlign's WORD.
   constexpr std::int32_t mostChannels = std::numeric_limits<WORD>::max() / sizeof(std::uint64_t);
+  // Descriptions of PCM in the extended form have the plain tag too. Without their header they make
+  // the plain form here, which has no channel mask.
   if (format.channels <= 0 || format.channels > mostChannels || format.sample_rate <= 0 || format.bits <= 0 ||
       format.bits > std::numeric_limits<std::uint64_t>::digits || format.tag != WAVE_FORMAT_PCM) {
     return {};
